The settlement tests barely check what the engine reports while a spin is being settled. A single test listens to the outcome events, and it looks at them after the press is over. Whether the credit is right when a drawing or a booking is reported goes unchecked, although the game history depends on those moments.

Please have the tests pin the credit at each report for a win that stands after several voids, the long void chain and a free-spin series, including the series total there. Also cover a press the credit cannot pay for: it should report no outcome.

The engine tells an observer about a spin through `GameEvents`, and the header that declares those calls makes promises about timing as well as about occurrence. When `outcomeDrawn` arrives, the credit is still what the player saw before the drawing. When `outcomeBooked` arrives, the win is already in the credit, or in the series total for a free spin. The game history is an account of games with a credit before and a credit after, so it probably reads the money at exactly those moments.

The present `OutcomeLog` records none of that. It counts drawings and voids and copies each booked `SpinOutcome`, but it holds no reference to the machine, so it has no way to know the credit at the moment of a call. A test using it can say how many outcomes were drawn, but it cannot say what money the observer would have seen with each of them.

The long chain shows the gap best. Its closing checks cover the pending draws, `m.games`, `m.wager` and the last reel's stop. Suppose a fault took the 25-credit stake at every drawing and never gave it back on a void. After 50000 voids the credit would be wrong by 1250000, yet if the game and wager counters were still booked once, all of those checks would pass. Noting the credit at each drawing catches the fault at the second entry.

The second awkwardness is the way the log is attached. The test that uses it declares a local `Listening` struct whose destructor puts `q.events` back, separately from the log itself. Any further test wanting the log would have to repeat that struct, and forgetting it would leave `q.events` pointing at a destroyed local while the fixture's machine is still alive. I want attaching and detaching to belong to the log.

So `OutcomeLog` takes the `Quov` it listens to, swaps itself into `q.events` in its constructor and restores the previous observer in its destructor. Copying is deleted, because a copy would restore the observer a second time. The members `q` and `before` are declared in the order in which the constructor initialises them. The vectors are initialised after the swap, which is harmless because no spin can run in the middle of a constructor.

I considered making the log a member of the `Settlement` fixture, which would save one declaration per test. That would detach the machine's own observer in every settlement test, including the ones that have no interest in events. Those tests are more valuable when they run the machine with the observer the cabinet installed, so the log stays something a test asks for explicitly. It moves above the fixture so that its place does not depend on which test happens to use it first.

The log now notes `q.m.bank` at each drawing and each booking, and `q.freespinwin` at each booking. I keep these amounts in a vector of `long long`, under the short alias `Cents`. Every amount of money the machine holds fits into that type, so a braced list of expected amounts never narrows. Comparing whole vectors also checks the number of reports and their order in one expectation. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

The first new test sends the same winning stops three times in one press, with throttle draws of 3, 2 and 1. The first two draws void the win and the third lets it stand. With the fixture's starting credit of 100000, the expected credit at the three drawings is 100000 each time, and at the single booking it is 99975 plus the line win. The old log would give three drawings, two voids and one booked outcome for this script, and would say nothing about any of those four amounts.

Using the same win three times is deliberate. If a voided win leaked into the credit, the second or third drawing would start from a higher amount than the first, which a losing outcome could not reveal. The win is positive by the way the fixture picks its stops, so the booking amount also distinguishes a win credited before the report from one credited after it. I compute the expected win with `testing::evaluate` at 25 lines and one per line, as the neighbouring test does.

The second new test sets the credit to 24, one short of the stake, queues the jackpot draw and presses. The log must show one `noMoney` call, no drawing, no void and nothing booked. This matters because an observer that heard of a drawing here would open an account for a game that never took place. The counter for that call is named `refused`, since `noMoney` is already the name of the function being overridden.

The long chain gains the log and the starting credit next to `kVoids`. Afterwards it expects `kVoids + 1` drawings, `kVoids` voids, and a vector of `kVoids + 1` equal credits. The one booking is the losing outcome, so its credit is the starting credit less 25. Storing 50001 integers costs little, and only booked outcomes are copied whole, so the log does not make the chain heavy.

In the free-spin test the log covers both spins, and I check it once at the end. The first spin draws a win that is voided and then a loss. The second draws the win with reel 3 held, which stands. That makes three drawings, one void and two bookings. A free spin takes no stake, so the credit equals `bank` at every one of those reports. The series total at the bookings is 500 for the loss and 500 plus `q.spinwin` for the kept win.

I also check that the second booked outcome carries `win[2]` as its stop for reel 3. A held reel takes no draw, so this is the one stop in the report that does not come from the script of that spin. A report with an empty or stale value there would tell the history that the reels stood somewhere else. Since the stops in a `SpinOutcome` are indexed from 1 while the `Stops` array is indexed from 0, the indices 3 and 2 name the same reel.

The existing booked-outcome test keeps its script and its expectations and only attaches the log in the shorter way. The expectations I add rest on what `GameEvents` documents and on amounts the tests already establish after a press. One thing still has to be confirmed by running them: that replacing the observer has no effect on the chain and the series beyond the history. I expect none, because the events have do-nothing defaults and a machine without an observer is meant to play the same.

@@ -25,6 +25,38 @@
 using testing::plainLineWin;
 using testing::Stops;
 
+// Amounts of money in the order they were noted.
+using Cents = std::vector<long long>;
+
+// What the engine reports of a spin: each drawing, each void, the outcome that was booked, and a
+// press the credit did not cover. The money is noted as it stands at the moment of the report,
+// because a check after the press sees only where it ended up.
+// The machine's own listeners stand aside while a log lives, and come back however its test ends.
+struct OutcomeLog : GameEvents {
+  explicit OutcomeLog(Quov& main) : q(main), before(std::exchange(main.events, this)) {}
+  ~OutcomeLog() override { q.events = before; }
+  OutcomeLog(const OutcomeLog&) = delete;
+  OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+  void outcomeDrawn() override {
+    ++drawn;
+    creditAtDraw.push_back(q.m.bank);
+  }
+  void outcomeVoided() override { ++voided; }
+  void outcomeBooked(const SpinOutcome& o) override {
+    booked.push_back(o);
+    creditAtBooking.push_back(q.m.bank);
+    seriesAtBooking.push_back(q.freespinwin);
+  }
+  void noMoney() override { ++refused; }
+
+  Quov& q;
+  GameEvents* before;
+  int drawn = 0, voided = 0, refused = 0;
+  std::vector<SpinOutcome> booked;
+  Cents creditAtDraw, creditAtBooking, seriesAtBooking;
+};
+
 class Settlement : public MachineTest {
  protected:
   void SetUp() override {
@@ -110,25 +142,41 @@
   EXPECT_EQ(q.reel[1].top, -1875 * lose[0]) << "only the replacement was animated";
 }
 
-// What the engine reports of a spin: each drawing, each void, and the
-// outcome that was booked.
-struct OutcomeLog : GameEvents {
-  int drawn = 0, voided = 0;
-  std::vector<SpinOutcome> booked;
-  void outcomeDrawn() override { ++drawn; }
-  void outcomeVoided() override { ++voided; }
-  void outcomeBooked(const SpinOutcome& o) override { booked.push_back(o); }
-};
+TEST_F(Settlement, APressTheCreditDoesNotCoverReportsNoOutcome) {
+  m.bank = 24;
+  OutcomeLog log(q);
+  machine.platform.random.push(2);  // the jackpot draw, before the credit check
+  machine.pressSpin();
+  EXPECT_EQ(log.refused, 1);
+  EXPECT_EQ(log.drawn, 0);
+  EXPECT_EQ(log.voided, 0);
+  EXPECT_TRUE(log.booked.empty());
+}
+
+TEST_F(Settlement, EachDrawingStartsFromTheCreditBeforeThePressAndTheBookingHoldsTheWin) {
+  m.machinepay = 4;
+  const auto bank = m.bank;
+  OutcomeLog log(q);
+  machine.platform.random.push(2);  // jackpot draw
+  // The same win three times: voided twice, then it stands. A voided win that leaked into the
+  // credit would show at the next drawing.
+  for (int throttle : {3, 2, 1}) {
+    push(win);
+    machine.platform.random.push(throttle);
+  }
+  machine.pressSpin();
+  const auto lineWin = testing::evaluate(win, 25, 1).lineWin;
+  EXPECT_EQ(machine.platform.random.pending(), 0u);
+  EXPECT_EQ(log.drawn, 3);
+  EXPECT_EQ(log.voided, 2);
+  ASSERT_EQ(log.booked.size(), 1u);
+  EXPECT_EQ(log.booked[0].win, lineWin);
+  EXPECT_EQ(log.creditAtDraw, (Cents{bank, bank, bank}));
+  EXPECT_EQ(log.creditAtBooking, (Cents{bank - 25 + lineWin}));
+}
 
 TEST_F(Settlement, TheBookedOutcomeIsTheOneThatStoodAndTheScreenShowsIt) {
-  OutcomeLog log;
-  // The machine's own listeners stand aside for this test, and come back
-  // however it ends.
-  struct Listening {
-    Quov& q;
-    GameEvents* before;
-    ~Listening() { q.events = before; }
-  } listening{q, std::exchange(q.events, &log)};
+  OutcomeLog log(q);
   m.machinepay = 4;
   machine.platform.random.push(2);  // jackpot draw
   push(win);
@@ -188,6 +236,8 @@
   // A void followed by a redraw that was nested call within call would grow the stack by one level
   // per void. Here 50000 voids in a row must finish with every draw consumed and one game booked.
   constexpr int kVoids = 50000;
+  const auto bank = m.bank;
+  OutcomeLog log(q);
   machine.platform.random.push(2);
   for (int i = 0; i < kVoids; ++i) {
     push(win);
@@ -202,6 +252,12 @@
   EXPECT_EQ(m.games, 1);
   EXPECT_EQ(m.wager, 25);
   EXPECT_EQ(machine.engine.reels().state().reel5stop, lose[4]);
+  // No void leaves a stake or a win behind for the drawing after it.
+  EXPECT_EQ(log.drawn, kVoids + 1);
+  EXPECT_EQ(log.voided, kVoids);
+  EXPECT_EQ(log.booked.size(), 1u);
+  EXPECT_EQ(log.creditAtDraw, Cents(kVoids + 1, bank));
+  EXPECT_EQ(log.creditAtBooking, (Cents{bank - 25}));
 }
 
 TEST_F(Settlement, TheTwentyFifthLosingSpinOpensTheOfferAndEndsAutoplay) {
@@ -241,6 +297,7 @@
   q.freespinwin = 500;
   m.total = 700;
   const auto bank = m.bank, games = m.games, wager = m.wager;
+  OutcomeLog log(q);
   push(win);
   machine.platform.random.push({20, 2});  // multiplier draw, throttle voids
   push(lose);
@@ -272,6 +329,18 @@
   EXPECT_EQ(q.freespinwin, 500 + q.spinwin);
   // The kept win is added to the series total, and the series moves from 4 to 5 played.
   EXPECT_EQ(q.freespinsplayed, 5);
+
+  // The reports of both spins: the voided win, its losing replacement and the win that stood.
+  EXPECT_EQ(log.drawn, 3);
+  EXPECT_EQ(log.voided, 1);
+  ASSERT_EQ(log.booked.size(), 2u);
+  EXPECT_EQ(log.booked[0].win, 0);
+  EXPECT_EQ(log.booked[1].win, q.spinwin);
+  EXPECT_EQ(log.booked[1].stops[3], win[2]) << "the held reel's stop is reported too";
+  // The credit never moves. A booked win is already in the series total when it is reported.
+  EXPECT_EQ(log.creditAtDraw, (Cents{bank, bank, bank}));
+  EXPECT_EQ(log.creditAtBooking, (Cents{bank, bank}));
+  EXPECT_EQ(log.seriesAtBooking, (Cents{500, 500 + q.spinwin}));
 }
 
 }  // namespace
